ChildProcess can hand a test a plausible result that is wrong. An env entry without "=" wipes the environment the program inherits. Text after a null byte in an argument, env entry or cwd is lost, a negative output_room is ignored, and so is a signal number that does not exist. A failed read passes for the end of the output, and a failed wait for exit status 0. Such arguments, including env entries with an empty name, should be refused with std::invalid_argument, and such failures should throw std::runtime_error. An interrupted wait in the destructor should not leave the child unreaped. Valid calls keep their results.

The tests start the worker and the tools around it through ChildProcess, and they believe what it tells them. They compare finish with 1, with 0 or with 128 + 9, and they search the collected output. A mistake inside the helper therefore does most harm when it yields an ordinary-looking answer. I look for places where that happens, and I find two groups: arguments that are quietly changed, and system calls whose failure is quietly dropped.

The worst case is in child_environment. It takes the name of an entry as assignment.substr(0, assignment.find('=') + 1). If the entry has no '=', find returns npos, and adding 1 wraps around to 0, so name is the empty string. The remove_if that follows drops each entry for which e.rfind(name, 0) == 0, and an empty prefix matches them all.

Take env = {"LANG"}, a plausible slip for "LANG=C", with an inherited environment of "HOME=/root" and "PATH=/usr/bin". Today name is "", both inherited entries are erased, and the child gets the single entry "LANG". With the new lines, assignment_name sees npos and throws std::invalid_argument with the text: ChildProcess: environment entry "LANG" is not of the form NAME=value. With env = {"LANG=C"}, name is "LANG=" both before and after, so the result is the same.

An entry such as "=C" does not wipe anything, because its name is "=". It still sets a variable with no name, and the documented form is NAME=value. I refuse it in the same condition. "LANG=" has to stay valid, since an empty value is a legitimate setting, and the check looks only at where the '=' stands.

I could instead skip a malformed entry, or read "LANG" as a request to unset the variable. Skipping only exchanges one silent surprise for another, and unsetting is a feature that nobody has asked for. The constructor already answers an empty argv with std::invalid_argument, so throwing the same type for other unusable arguments follows what is there.

Null bytes are the second way in which an argument changes. std::string may contain them, but exec and chdir take C strings and stop at the first one. An argument made of "abc", a null byte and "def" reaches the program as "abc". The new check refuses it and quotes the part that would have survived, which makes the mistake easy to find. It covers the members of argv, cwd and the env entries. Output is a different matter: a program may print null bytes, and a test does wait for one with read_until, so the check must not touch what is read.

A negative output_room is the last of the constructor's arguments. The header gives 0 the meaning of leaving the pipe alone, and any other value is a size in bytes. A negative value probably has the same effect as 0 today, so a test that computes the size wrongly would lose the stall it relies on. I refuse it, with the value in the message. All these checks run before a pipe is opened or a process forked, so a refusal has nothing to clean up.

I leave two neighbouring cases alone. An empty argv[0] is a program that cannot be started, and the header promises status 127 for that. A working directory that does not exist is also a matter for the child to report, not a malformed argument. Moving either into the parent would change a result that a caller may already check.

send_signal passes its number to kill and ignores the return value. For a number outside the signal range, kill fails with EINVAL and the program simply carries on; for 0, kill sends nothing. The test then goes on to finish and waits for a program that was never told to stop. I accept 1 to SIGRTMAX and throw for the rest. The function returns void, so 0 cannot serve a caller as a liveness probe either. The check comes before the pid_ test, which makes a wrong number an error even if the child is already reaped.

In read_some, the condition n <= 0 treats a failed read like end of file: the descriptor is closed and the output collected so far looks complete. Only n == 0 means end of file. I keep the retry on EINTR and throw a system_error naming the stream for other failures. If finish is what called read_some, pid_ is still set at that point, so the destructor still kills and reaps the child.

The filter above that read has a gap of its own. It continues unless revents contains POLLIN, POLLHUP or POLLERR. For a descriptor that is no longer open, poll reports POLLNVAL and returns at once, so the entry is skipped, read_some returns true, and a caller that loops on it spins without end. Testing revents == 0 instead lets the read run, and the read fails with EBADF, which now becomes an exception. A hang-up with data left in the pipe still leads to a read as before.

In finish, status starts at 0 and the loop around waitpid ends on any error other than EINTR. If SIGCHLD is ignored in the test process, or other code has already reaped the child, waitpid fails with ECHILD. status is then still 0, WIFEXITED(0) holds, and finish returns 0 even for a program that ended with 3. With the new lines the failed wait throws a runtime_error that begins with "waitpid: ". No exit status can be recovered in that case, so an invented number such as -1 would only be another value to misread.

The order matters there. pid_ must become -1 before the throw, because ECHILD means the number no longer belongs to a child of ours, and the destructor would otherwise send SIGKILL to whatever process has it now. Assigning pid_ leaves errno alone, so system_error still reports the reason for the failure. The destructor calls waitpid just once, and a signal arriving meanwhile would leave the child unreaped. A small reap function with the EINTR loop serves both places. The destructor ignores the outcome, since it should not throw.

Tests should pin down that "LANG", "" and "=C" as env entries throw std::invalid_argument, while "LANG=" is accepted and inherited variables survive. They should also cover a null byte in argv, cwd and env, an output_room of -1, and send_signal with 0 and with SIGRTMAX + 1. The failed wait can be reached by having the test call waitpid on pid() before finish, which must then throw, and a second finish must report that the child is finished already. The failed read is harder to provoke because the descriptors are private, so I would leave that one to review.

@@ -3,8 +3,12 @@
  * what it prints until it ends. The constructor prepares everything before the fork; afterwards
  * the reading methods all go through read_some, which polls both pipes together and appends to the
  * kept output. finish drains the pipes before it reaps the child, and the destructor kills and
- * reaps a child that was not finished. A pid_ of -1 marks a child already reaped, and a descriptor
- * of -1 a stream already closed.
+ * reaps a child that was not finished. A pid_ of -1 marks a child already reaped or no longer ours
+ * to wait for, and a descriptor of -1 a stream already closed.
+ *
+ * Tests trust what is reported here, so nothing may look like a result that is none: arguments that
+ * could not reach the program as given are refused before it is started, and a read or a wait that
+ * fails is thrown instead of passing for an end of file or for status 0.
  */
 #include "child_process.h"
 
@@ -26,6 +30,40 @@
 // A hung program fails its test before ctest's timeout; loading a large model under the
 // sanitizers on a busy machine may be silent for over a minute.
 constexpr int kSilenceLimitSeconds = 300;
+
+// For a mistake of the caller; the text says which argument is wrong and how.
+std::invalid_argument bad_argument(const std::string& what) {
+    return std::invalid_argument("ChildProcess: " + what);
+}
+
+// exec and chdir take C strings, which end at the first null byte: the rest would be lost, and the
+// program would run with a shortened text. The message quotes the part that would have been kept.
+void refuse_null_byte(const std::string& text, const std::string& what) {
+    if (text.find('\0') == std::string::npos) return;
+    throw bad_argument(what + " has a null byte after \"" + text.c_str() + "\"");
+}
+
+// The name of a "NAME=value" entry, together with its '='. An entry without a '=' has no name that
+// could be compared, and one that begins with it would set a variable without a name. An empty
+// value is fine.
+std::string assignment_name(const std::string& assignment) {
+    refuse_null_byte(assignment, "an environment entry");
+    const size_t equals = assignment.find('=');
+    if (equals == std::string::npos || equals == 0)
+        throw bad_argument("environment entry \"" + assignment +
+                           "\" is not of the form NAME=value");
+    return assignment.substr(0, equals + 1);
+}
+
+// Waits until the child has ended and stores its wait status; a signal arriving meanwhile only
+// restarts the wait. False, with errno set and no status stored, if the child could not be waited
+// for: something else reaped it, or SIGCHLD is ignored and the system did.
+bool reap(pid_t pid, int& status) {
+    pid_t waited;
+    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    return waited == pid;
+}
 
 // Reads errno, so it has to be called before anything else can change it.
 std::runtime_error system_error(const std::string& what) {
@@ -38,7 +76,8 @@
     for (char** entry = environ; *entry != nullptr; ++entry) result.emplace_back(*entry);
     for (const std::string& assignment : env) {
         // The name keeps its '=', so HOME=x replaces "HOME=..." but leaves "HOMEDIR=..." alone.
-        const std::string name = assignment.substr(0, assignment.find('=') + 1);
+        // It is never empty, as an empty name would match, and so remove, all entries.
+        const std::string name = assignment_name(assignment);
         result.erase(std::remove_if(result.begin(), result.end(),
                                     [&](const std::string& e) { return e.rfind(name, 0) == 0; }),
                      result.end());
@@ -65,7 +104,15 @@
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& cwd,
                            const std::vector<std::string>& env, int output_room) {
-    if (argv.empty()) throw std::invalid_argument("ChildProcess: no program given");
+    // The arguments are checked first, while there is no pipe or process to clean up. A program or
+    // directory that does not exist is not refused here: the child's exit status reports it.
+    if (argv.empty()) throw bad_argument("no program given");
+    for (size_t k = 0; k < argv.size(); ++k)
+        refuse_null_byte(argv[k], "argument " + std::to_string(k));
+    refuse_null_byte(cwd, "the working directory");
+    if (output_room < 0)
+        throw bad_argument("output_room is " + std::to_string(output_room) +
+                           ", which is no size for a pipe");
     // Everything the child needs is made here: between fork and exec it may not allocate.
     std::vector<std::string> args = argv;
     std::vector<std::string> environment = child_environment(env);
@@ -111,7 +158,10 @@
         // Killing comes first, since waitpid would otherwise block until the child ended by
         // itself.
         kill_now();
-        waitpid(pid_, nullptr, 0);
+        // Nobody asks for the status any more, and a destructor should not throw, so a failed wait
+        // is let go here.
+        int status = 0;
+        reap(pid_, status);
     }
     if (out_fd_ >= 0) close(out_fd_);
     if (err_fd_ >= 0) close(err_fd_);
@@ -132,14 +182,19 @@
         throw std::runtime_error("the program printed nothing for " +
                                  std::to_string(kSilenceLimitSeconds) + " s");
     for (int k = 0; k < 2; ++k) {
-        // A hang-up still counts as readable: data may remain in the pipe, and the read returning
-        // 0 is what closes the stream.
-        if (fds[k].fd < 0 || !(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+        // Any event leads to a read. After a hang-up data may remain in the pipe, and the read
+        // returning 0 is what closes the stream. For POLLNVAL, a descriptor that is not open, the
+        // read fails and says so; skipping it would make the callers poll again without end.
+        if (fds[k].fd < 0 || fds[k].revents == 0) continue;
         char buffer[4096];
         const ssize_t n = read(fds[k].fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            // Not an end of file: the output kept so far would be cut short yet look complete.
+            throw system_error(k == 0 ? "reading standard output" : "reading standard error");
+        }
         int& fd = k == 0 ? out_fd_ : err_fd_;
-        if (n <= 0) {
+        if (n == 0) {
             close(fd);
             fd = -1;
         } else {
@@ -161,6 +216,10 @@
 }
 
 void ChildProcess::send_signal(int signal_number) {
+    // kill only returns an error for a number that is no signal, and for 0 it sends nothing; the
+    // test would go on to wait for a program that was never told to stop.
+    if (signal_number < 1 || signal_number > SIGRTMAX)
+        throw bad_argument("there is no signal " + std::to_string(signal_number));
     if (pid_ > 0) kill(pid_, signal_number);
 }
 
@@ -170,11 +229,13 @@
     while (read_some()) {
     }
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    const bool reaped = reap(pid_, status);
     // Once reaped, the number may be given to another process, so later signals and the destructor
-    // must not use it.
+    // must not use it. That holds after a failed wait too: the child is then no longer ours.
     pid_ = -1;
+    // How the program ended is unknown then, and the 0 that status began with would read as
+    // success.
+    if (!reaped) throw system_error("waitpid");
     // A child ended by SIGKILL, signal 9, gives 128 + 9 = 137, as a shell would report.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
